When TestNetwork::Create cannot build the test network, whyNot always holds the same sentence about ip(8). A missing ip program, a kernel without veth support and a refused namespace therefore look identical, and whoever sees the text must repeat the commands by hand to learn more. After a failed build, whyNot should keep that sentence and go on to name the first command that failed and the reason: what the command printed, or the system error when it could not be started. Trouble while clearing leftovers of crashed runs must not be reported as the cause.

Create has two ways to return nullptr. The check for root gives a precise reason, but every failure of Build ends in one fixed sentence: "cannot create network namespaces and a veth pair with ip(8)". That sentence covers two namespaces, a veth pair, two loopback interfaces, two addresses and two interfaces being brought up, and it does not say which of these went wrong.

The information is lost in Run. It appends " >/dev/null 2>&1" to the command, hands it to std::system and compares the result with 0. Whatever ip writes to stderr is thrown away, and the exit status is reduced to a bool. By the time Build returns false, nothing is left that Create could pass on.

Two examples show the cost. Take process 4321, its first network, and a machine without ip. The shell fails to find the program, its complaint goes to /dev/null, std::system returns a non-zero status, and whyNot is the fixed sentence. Now take a machine where both namespaces are made but the kernel refuses the veth type. The message from ip is discarded as well, and whyNot is again the same sentence, although the two remedies have nothing in common.

With the new code, the first case ends in the same sentence followed by ": ip netns add velto-net-4321-0-link: No such file or directory". The second case continues with the ip link add command, including its interface and namespace names, and then whatever ip printed. Anyone reading the text can repeat that one command directly.

The smallest remedy would be to keep the shell and read its output through popen. I prefer to start ip directly with posix_spawnp, because a program that cannot be started is then reported as an error number in the return value. Through a shell, the same condition arrives as an exit status plus the shell's own wording, mixed with the output I want to quote. Without a shell, each command becomes a vector of words, so every call to Run has to change its form. The words themselves stay as they are, in the same order.

The next question is how the reason travels from Run to Create. Build is declared in the header as taking no arguments and returning bool, and AddLinkAddress and AddModuleAddress also return bool. I want to leave the class declaration alone, so neither an extra parameter nor a new member is available. A string local to this file, firstFailure, carries the text instead. It is thread_local, so two threads that build networks at the same time do not overwrite each other's reason, and Build runs on the same thread as the Create that reads it.

The record keeps the first failure and not the latest one. Build attempts the module namespace even when the link namespace could not be made, because each flag must say whether its namespace exists. If ip is missing, both commands fail, and the first is the natural one to quote. Everything after those two sits in the && chain, which stops at the first false, so the first failure there is also the decisive one.

Create also has to clear the record at the right moment. RemoveStaleNamespaces uses the same Run, ignores its result, and may fail to delete a leftover without doing any harm to the new network. Clearing firstFailure after that call and before Build keeps such a failure out of whyNot. It also drops anything recorded by an earlier network on the same thread, for example an AddModuleAddress call that was refused.

Reading the output needs some care. The pipe must be drained before waitpid, because a child that fills the pipe would otherwise block while the parent waits for it to exit. The parent also has to close its own write end first, or read would never see end of file. Both pipe descriptors are created with O_CLOEXEC, so a process started concurrently by another thread does not inherit them. The dup2 actions give the child its copies as stdout and stderr.

Several failures lie outside ip's own messages. If pipe2, posix_spawnp or waitpid fails, the reason is the text of the system error. If the command exits with a non-zero status but prints nothing, the reason is "exit status" with the number, and if a signal ends it silently, the reason is "killed by signal" with the number. Each path that returns false goes through Fail, so a false result from Build always leaves a non-empty record. Both read and waitpid are repeated after EINTR.

The meaning of Run's result is unchanged: true only when the command ran and exited with status 0. The destructor still ignores the result, and the two address functions still return false when ip refuses an address. Output from successful commands is still not shown anywhere. One side effect of leaving std::system is that it ignores SIGINT in the calling process while it waits, and the new code does not. An interrupt during an ip command can therefore end the test process at that point, and the next run's removal of stale namespaces is there for such remains.

For callers, the only different result is the longer whyNot. The existing sentence stays at the start of it, and the "network namespaces need root" text is not touched. The network tests and the device choice test pass a string to Create and probably print it when they skip. An exact comparison of the whole sentence would break, which seems unlikely for a text of this kind but still has to be checked.

The comment that describes std::system has to go, since it would be false, and the one at the top of the file should say that commands run without a shell and where the first failure ends up. The comments about the flags and about the && chain remain true. The new code needs the headers for posix_spawnp and waitpid, along with those for strings and vectors, which the file now uses directly.

A test would run as root with PATH pointing at an empty directory, call Create, and expect nullptr with a whyNot that starts with the old sentence and contains "ip netns add". It should also check that the quoted namespace ends in "-link", because that pins down that the first failure is kept and not the one for the module namespace. A second case could have AddModuleAddress(kModuleAddress) refused on a working network, since Build has already added that address, and then check that a following Create on the same thread still succeeds. The existing tests that add further addresses cover the successful path through the new form of the commands.

@@ -3,14 +3,17 @@
  * for the module, joined by a veth pair carrying /24 addresses on both ends. Create checks for
  * root, deletes namespaces left by crashed runs and then calls Build; the destructor deletes only
  * the namespaces Build managed to make. Within runs a callback on a new thread that has joined one
- * of the namespaces, leaving the caller's thread where it was.
+ * of the namespaces, leaving the caller's thread where it was. Commands run without a shell, and
+ * the first one that fails during Build is quoted in Create's whyNot.
  */
 #include "tests/network/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/net/net_address.h"
 
@@ -28,10 +33,59 @@
 constexpr const char* kPrefix = "velto-net-";
 constexpr const char* kNetnsDir = "/var/run/netns/";
 
-bool Run(const std::string& command) {
-    // std::system returns 0 only when the shell ran and the command exited with status 0; all
-    // output is discarded.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The first command that failed on this thread since Create last cleared this, and the reason.
+// Build returns only a bool, so Create picks the reason up here.
+thread_local std::string firstFailure;
+
+// Records the failure unless an earlier one is on record. Always returns false, as Run then does.
+bool Fail(const std::vector<std::string>& command, const std::string& reason) {
+    if (!firstFailure.empty()) return false;
+    for (const std::string& word : command) firstFailure += word + " ";
+    firstFailure.back() = ':';
+    firstFailure += " " + reason;
+    return false;
+}
+
+// True only when the command could be started and exited with status 0. Its output is kept only
+// as the reason for a failure.
+bool Run(const std::vector<std::string>& command) {
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) return Fail(command, std::strerror(errno));
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when no write end is left open, this one included.
+    ::close(output[1]);
+
+    // Drained before waitpid, since a child blocked on a full pipe would never exit.
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(output[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(output[0]);
+    if (error != 0) return Fail(command, std::strerror(error));
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return Fail(command, std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) {
+        text = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return Fail(command, text);
 }
 
 // Namespaces named after a process that no longer exists were left by a run that crashed.
@@ -45,7 +99,7 @@
         const int pid = std::atoi(name.c_str() + std::strlen(kPrefix));
         // ESRCH means no such process; a pid held by another user's live process fails with EPERM
         // instead, and its namespaces are kept.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) Run("ip netns del " + name);
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) Run({"ip", "netns", "del", name});
     }
 }
 
@@ -65,9 +119,11 @@
         return nullptr;
     }
     RemoveStaleNamespaces();
+    // A leftover that could not be deleted is not the reason when Build fails.
+    firstFailure.clear();
     std::unique_ptr<TestNetwork> network(new TestNetwork());
     if (!network->Build()) {
-        whyNot = "cannot create network namespaces and a veth pair with ip(8)";
+        whyNot = "cannot create network namespaces and a veth pair with ip(8): " + firstFailure;
         return nullptr;
     }
     return network;
@@ -87,34 +143,34 @@
     moduleInterface_ = "vm" + shortId;
     // Each flag records whether that namespace exists, so the destructor cleans up even when a
     // later step fails.
-    linkNsMade_ = Run("ip netns add " + linkNs_);
-    moduleNsMade_ = Run("ip netns add " + moduleNs_);
+    linkNsMade_ = Run({"ip", "netns", "add", linkNs_});
+    moduleNsMade_ = Run({"ip", "netns", "add", moduleNs_});
     // The && chain stops at the first failing command, leaving later steps undone.
     return linkNsMade_ && moduleNsMade_ &&
-           Run("ip link add " + linkInterface_ + " netns " + linkNs_ + " type veth peer name " +
-               moduleInterface_ + " netns " + moduleNs_) &&
-           Run("ip -n " + linkNs_ + " link set lo up") &&
-           Run("ip -n " + moduleNs_ + " link set lo up") && AddLinkAddress(kLinkAddress) &&
-           AddModuleAddress(kModuleAddress) &&
-           Run("ip -n " + linkNs_ + " link set " + linkInterface_ + " up") &&
-           Run("ip -n " + moduleNs_ + " link set " + moduleInterface_ + " up");
+           Run({"ip", "link", "add", linkInterface_, "netns", linkNs_, "type", "veth", "peer",
+                "name", moduleInterface_, "netns", moduleNs_}) &&
+           Run({"ip", "-n", linkNs_, "link", "set", "lo", "up"}) &&
+           Run({"ip", "-n", moduleNs_, "link", "set", "lo", "up"}) &&
+           AddLinkAddress(kLinkAddress) && AddModuleAddress(kModuleAddress) &&
+           Run({"ip", "-n", linkNs_, "link", "set", linkInterface_, "up"}) &&
+           Run({"ip", "-n", moduleNs_, "link", "set", moduleInterface_, "up"});
 }
 
 TestNetwork::~TestNetwork() {
     // Removing a namespace removes its end of the veth pair, and with it the pair.
-    if (linkNsMade_) Run("ip netns del " + linkNs_);
-    if (moduleNsMade_) Run("ip netns del " + moduleNs_);
+    if (linkNsMade_) Run({"ip", "netns", "del", linkNs_});
+    if (moduleNsMade_) Run({"ip", "netns", "del", moduleNs_});
 }
 
 bool TestNetwork::AddLinkAddress(uint32_t address) {
     // Fails when ip(8) does, for example when the address is already on the interface.
-    return Run("ip -n " + linkNs_ + " addr add " + FormatIpv4(address) + "/24 dev " +
-               linkInterface_);
+    return Run({"ip", "-n", linkNs_, "addr", "add", FormatIpv4(address) + "/24", "dev",
+                linkInterface_});
 }
 
 bool TestNetwork::AddModuleAddress(uint32_t address) {
-    return Run("ip -n " + moduleNs_ + " addr add " + FormatIpv4(address) + "/24 dev " +
-               moduleInterface_);
+    return Run({"ip", "-n", moduleNs_, "addr", "add", FormatIpv4(address) + "/24", "dev",
+                moduleInterface_});
 }
 
 bool TestNetwork::Within(const std::string& ns, const std::function<void()>& fn) {
